When another folder takes the place of the open one, after a scan or by going back, AppState emits its change signals while it is still assigning properties. A listener can therefore read the new folder together with the old videos, flags or page, and `currentMediaChanged` goes out repeatedly for one switch. The start and the failure of a scan have the same problem with the scanning flag, status text and error. Listeners should find the complete new state at the first of these signals, and a switch should emit `currentMediaChanged` once. Unchanged tab, page and flagged-only values should stay silent.

The values that `apply` and `navigateBack` end with are right, but the way they get there is not. Both functions run a sequence of assignments, and the assign functions emit their signals as they go. The comment above `assignLists` says so directly: the folder is assigned and announced before the lists that belong to it. A directly connected slot or a QML binding runs inside that emission, so it reads a state that is half old and half new.

A concrete case shows it. Suppose the open folder is `/x/Trips` with two videos, one of them flagged, and a scan of `/x/Home` delivers three videos. Under the present lines, a slot on `folderChanged` that reads `folder()` and `videoCount()` gets `/x/Home` and 2. A slot on `videosChanged` gets 3 videos, but `flagCount()` still returns 1, because `assignFlags({})` comes only after `assignLists` has returned. Neither combination belongs to any folder.

There is a cost as well as an inconsistency. The assign functions for the videos, the photos and the hidden videos probably each clear the cached list and send `currentMediaChanged`. A view that reads `currentMedia()` on that signal then has it filtered again for every step of one switch, and all results but the last are thrown away. In a folder with thousands of files this is work on the main thread that nobody benefits from.

The scan's start and its failure have the same weakness on a smaller scale. In the `catch` of `finishScan`, `assignIsScanning(false)` runs first. If the exception's text is "Permission denied", a slot on `isScanningChanged` sees that nothing is being scanned, yet the status still holds the scanning text and `errorMessage()` is still empty. In `openFolder` a slot on the same signal sees scanning as true beside whatever error the previous attempt left.

Changing the order of the assignments would not cure this. Whatever comes first is announced while the rest is old, so a different order only moves the mixture to another signal. What I need is two phases: assign everything, then emit. The emission has to be separated from the assignment without losing what the setters do besides assigning.

Writing the members directly in `apply` and `navigateBack` would separate the two, but it would bypass `setActiveTab` and `setPage`. Those setters may do more than store a value, and a copy of their work here would drift away from them. I prefer to keep calling the same functions in the same order and to hold back the signals while they run. `QSignalBlocker` does that for this one object, and it restores the previous blocking state even if an exception passes through.

Holding signals back has one hazard: a blocked signal is dropped, not queued. Something must therefore emit afterwards whatever the assignments would have emitted. I put that duty into a small local class, `FolderChange`, which blocks on construction and emits in `announce()`. It needs only the public getters and the signals, which are public member functions in Qt, so it can live in the unnamed namespace and the class declaration stays as it is.

Two groups of properties need different treatment. The folder, the lists, the hidden videos, the flags, the full item and the three activity properties are assigned unconditionally on a switch, so `announce()` always emits their signals. The tab, the page and the flagged-only view go through setters, which probably stay silent when the value is the same. `FolderChange` therefore records these values at the start and compares them at the end. I also compare `arrangeOpen`, because a setter that closed that panel as a side effect would otherwise lose its signal.

With that in place, the example gives consistent answers. The slot on `folderChanged` reads `/x/Home` and 3, and the slot on `videosChanged` reads 3 videos and 0 flags. If the page was 3 before the switch, `pageChanged` is emitted once, after `page()` already returns 0. If it was 0, `pageChanged` is not emitted. `currentMediaChanged` is emitted once, when the lists, flags and tab are all final.

The activity signals get the same two phases in `openFolder` and in the `catch`: a scoped `QSignalBlocker` around the three assignments, then `announceActivity`. In the failure example, the slot on `isScanningChanged` now reads false, no status and "Permission denied". The error's signal now comes before the status's signal in that branch, whereas today the status goes first. Since both values are already in place, a listener that reads the properties gets the same answer from either signal.

Going back has one more signal to place. At present `historyChanged` is emitted directly after `takeLast()`, while the folder that is being left is still in place, so a slot on it that reads `canNavigateBack()` and `folder()` pairs the restored folder's history with the old folder. I emit it after `announce()`, so the history is reported together with the folder it belongs to. `abandonScan()` stays ahead of the assignments, because callbacks of a scan in progress must already count as outdated by then.

Slots that call back into the state become safer, too. Today a slot on `folderChanged` that opens another folder sets scanning to true, and the outer function then goes on to `assignIsScanning(false)` and overwrites it. In the new arrangement every assignment is finished before the first slot runs, so the remaining emissions only make listeners read the current values again. `rememberFolder` stays last in both functions, after all signals.

The comment above `assignLists` has to change, since its claim that the folder is announced first no longer holds for a switch. I leave the assign functions themselves alone. Other parts of the class call `assignVideos`, `assignFlags` and `assignHiddenVideos` for single changes, such as after files are moved, and those calls must go on emitting at once.

A test should connect slots directly to `folderChanged` and `videosChanged`, read the folder, the counts, the flags and the page inside them, and compare all of these with the scan's result. A `QSignalSpy` should count one `currentMediaChanged` for a finished scan and one for going back. Another case should let the scan fail and check, inside the slot on `isScanningChanged`, that the error is set and the status is gone. The last case worth having opens a second folder while the page is already 0 and expects no `pageChanged`.

@@ -5,6 +5,8 @@
 #include "FolderChooser.h"
 #include "Preferences.h"
 #include "WhenFinished.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +22,71 @@
     // The ellipsis is U+2026; a folder named "Trips" gives "Scanning Trips…".
     return QStringLiteral("Scanning %1\u2026").arg(folder.lastPathComponent());
 }
+
+// Tells of the three properties that say what the program is doing, once all of them are assigned.
+void announceActivity(AppState &state) {
+    Q_EMIT state.isScanningChanged();
+    Q_EMIT state.errorMessageChanged();
+    Q_EMIT state.statusMessageChanged();
+}
+
+// One folder taking the place of another, as a single step for everyone who listens.
+//
+// The state's signals are held back from construction until announce(), so that no listener finds
+// the new videos beside the old flags. A signal that is held back is lost, not queued; announce()
+// therefore has to emit for everything that the assignments in between can touch.
+class FolderChange {
+public:
+    explicit FolderChange(AppState &state)
+        : m_state(state), m_held(&state), m_activeTab(state.activeTab()), m_page(state.page()),
+          m_viewFlaggedOnly(state.viewFlaggedOnly()), m_arrangeOpen(state.arrangeOpen()) {}
+
+    // To be called after the last assignment.
+    void announce() {
+        m_held.unblock();
+        announceContents();
+        announceView();
+        announceActivity(m_state);
+    }
+
+private:
+    // These are assigned anew with every folder, so their signals are always due.
+    void announceContents() {
+        Q_EMIT m_state.folderChanged();
+        Q_EMIT m_state.videosChanged();
+        Q_EMIT m_state.photosChanged();
+        Q_EMIT m_state.foldersChanged();
+        Q_EMIT m_state.hiddenVideosChanged();
+        Q_EMIT m_state.flagsChanged();
+        Q_EMIT m_state.fullItemChanged();
+    }
+
+    // These often keep their value from one folder to the next, and then nothing is said of them.
+    void announceView() {
+        if (m_state.viewFlaggedOnly() != m_viewFlaggedOnly) {
+            Q_EMIT m_state.viewFlaggedOnlyChanged();
+        }
+        if (m_state.activeTab() != m_activeTab) {
+            Q_EMIT m_state.activeTabChanged();
+        }
+        if (m_state.page() != m_page) {
+            Q_EMIT m_state.pageChanged();
+        }
+        if (m_state.arrangeOpen() != m_arrangeOpen) {
+            Q_EMIT m_state.arrangeOpenChanged();
+        }
+        // Once for the whole change, however many of its parts the current media is made of.
+        Q_EMIT m_state.currentMediaChanged();
+    }
+
+    AppState &m_state;
+    QSignalBlocker m_held;
+    // The values from before the change.
+    MediaKind m_activeTab;
+    int m_page;
+    bool m_viewFlaggedOnly;
+    bool m_arrangeOpen;
+};
 
 } // namespace
 
@@ -53,7 +120,9 @@
     return variantOf(m_operationProgress);
 }
 
-// The folder is assigned and announced before the lists that belong to it.
+// The folder is assigned before the lists that belong to it. Flags, hidden videos, tab and page are
+// still those of the previous folder afterwards, so callers hold the signals back with a FolderChange
+// until these are assigned as well.
 void AppState::assignLists(const FileURL &folder, const QList<MediaFile> &videos,
                            const QList<MediaFile> &photos, const QList<FolderCard> &folders) {
     m_folder = folder;
@@ -175,9 +244,14 @@
     }
     // Drops any scan in progress, along with its pending callbacks, before the new one starts.
     abandonScan();
-    assignIsScanning(true);
-    assignErrorMessage(std::nullopt);
-    assignStatusMessage(scanningText(url));
+    {
+        // Whoever hears that a scan begins finds its text, and no error of an earlier one.
+        const QSignalBlocker held(this);
+        assignIsScanning(true);
+        assignErrorMessage(std::nullopt);
+        assignStatusMessage(scanningText(url));
+    }
+    announceActivity(*this);
     // A URL that already names a directory path skips the question to the disk.
     if (url.hasDirectoryPath()) {
         scan(url);
@@ -238,13 +312,21 @@
         }
     } catch (const std::exception &error) {
         // An exception from the scan ends the scanning state and shows its text as the error.
-        assignIsScanning(false);
-        assignStatusMessage(std::nullopt);
-        assignErrorMessage(QString::fromUtf8(error.what()));
+        // The signals wait until the error is in place, so the end of the scan never looks like a
+        // success.
+        {
+            const QSignalBlocker held(this);
+            assignIsScanning(false);
+            assignStatusMessage(std::nullopt);
+            assignErrorMessage(QString::fromUtf8(error.what()));
+        }
+        announceActivity(*this);
     }
 }
 
 void AppState::apply(const ScanResult &result) {
+    // Nobody is told of anything before the last assignment below.
+    FolderChange change(*this);
     assignLists(result.folder, result.videos, result.photos, result.folders);
     // A new folder starts without hidden videos, flags, flagged-only view or full view, on page 0.
     assignHiddenVideos({});
@@ -262,6 +344,7 @@
     assignIsScanning(false);
     assignErrorMessage(std::nullopt);
     assignStatusMessage(std::nullopt);
+    change.announce();
     // The folder is remembered only after its scan succeeded.
     rememberFolder(result.folder);
 }
@@ -273,8 +356,9 @@
     // Restores the folder's lists, tab, page, flags and hidden videos from the snapshot without
     // scanning again; the flagged-only view is turned off.
     const FolderSnapshot last = m_history.takeLast();
-    Q_EMIT historyChanged();
     abandonScan();
+    // As in apply(), the signals wait for the last assignment; that of the history does, too.
+    FolderChange change(*this);
     assignLists(last.folder, last.videos, last.photos, last.folders);
     setActiveTab(last.activeTab);
     setPage(last.page);
@@ -285,6 +369,9 @@
     assignIsScanning(false);
     assignErrorMessage(std::nullopt);
     assignStatusMessage(std::nullopt);
+    change.announce();
+    // The shortened history belongs to the restored folder, so it is announced along with it.
+    Q_EMIT historyChanged();
     rememberFolder(last.folder);
 }
 
